The old-configuration import tests are too lenient about refused imports. An impossible record count passes on any configuration error, whatever its fault or file. The level-skipping text is not checked for its fault, and only the DA tree is ever missing, without a check of the file named. These refusals also run against an empty tree without replace, so an importer that dropped existing devices before refusing would pass. Refusals should be held to the right fault and file, with and without replace, for any missing file, and with devices already in the tree.

The weakness is in what the tests accept as a correct refusal. For the impossible record count, the present check is an `EXPECT_THROW` that asks only for an `EConfigFile`. That type covers several faults, including Missing, Unreadable and WriteFailed, so the check cannot tell a rejected count from an import that stumbled over something unrelated. The operator acts on the fault and the file name, so the test should pin both.

The other two refusals each leave out a different half. The tree text that skips a level is checked for `File()` and `Offset()` but not for `Fault()`. The missing DA tree is checked for `Fault()` but not for `File()`, and neither the HDA tree nor the record file is ever removed there. An importer that reported a missing DA tree under the record file's name would pass today.

The larger hole is the state of the tree. These cases import with `false` for replace, and the test ends by expecting `tree.Root()->Children` to be empty. That does catch devices leaking in from a half-read configuration. It cannot catch devices leaking out, because there are none to lose. The contract of `ImportOldConfiguration` is that nothing is merged when it throws, and replace is the mode in which breaking that contract costs the user existing devices.

I prefer one fixture method, `ExpectRefused`, to repeating a longer try and catch in each case. The cases have drifted apart precisely because each wrote its own subset of the checks. The method takes the expected fault, the expected file and an optional offset, runs the import once without replace and once with it, and compares the tree after each attempt with what it held before. Keeping the separate blocks and adding the missing lines to each would work for today's cases, but it would double again as soon as replace is covered.

The tree comparison uses the vector of child pointers under the root together with `NodeCount()`. Comparing pointers matters: a device taken out and rebuilt from the same files would have the same name and serial, yet it would be a different node. The node count complements this by noticing a change below a device that itself stays in place. On an empty tree the same comparison means that it stays empty, and the explicit emptiness check at the end of the damage test stays as well.

Take the count case as an example. The bytes FF FF FF 0F give 268435455 when read as a little-endian number. Suppose the importer answered with the Missing fault for `kOldDaTreeFile`. Under the present line the test passes, since the exception type matches. With `ExpectRefused(TConfigFault::Damaged, kOldRecordFile)` it fails twice over, once on the fault and once on the file, and the trace says whether replace was on.

For the second example, suppose the importer removed the old duplicates first and only then found the record file cut. Starting from an empty tree, there are zero children before and zero after, so an emptiness check is satisfied. Starting from a good import that adds 2 devices, the comparison expects the same two pointers and finds fewer, so the replace attempt fails. This is why I want a separate test that fills the tree first. The damaged files describe the same devices that are already there, which makes them exactly the ones that replace would take out.

The offset has to be optional, because it is not equally well defined in every case. The level-skipping text has a known place: the size of the file before the extra line is appended, held in `lineAt`. For a cut record, the writer reports `error_offset`. For the impossible count I could guess whether the importer names the start of the field or its end, but that guess would pin a detail the contract leaves open, so I leave the offset unchecked there. A missing file has no meaningful position at all. `std::optional` says this directly, whereas passing `kNoOffset` to mean "do not check" would be confusing, since that value is also a legitimate answer.

The missing-file case becomes a loop over `kOldHdaTreeFile`, `kOldDaTreeFile` and `kOldRecordFile`. Each round has to write the full set again before removing one file; otherwise the second round would have two files absent, and the name reported would depend on the reading order. The writer runs a few more times as a result, which is probably a small cost. The comment about Missing as opposed to Damaged still holds and moves to the loop.

The importer needs no change: its declared contract already promises Missing or Damaged with the file named, and nothing merged on a throw. The new test needs the same python3 guard as its neighbours, and it uses `ASSERT_EQ` on the initial import so that it never goes on to compare an empty tree with itself. The header for `std::optional` should be included directly, even though another header probably brings it in.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/Peers.h"
 #include "support/Process.h"
@@ -42,6 +43,28 @@
   TTree tree;
   THeadlessUi ui;
   TTreeController trees{tree, ui};
+
+  // Expects the import to be refused, both without and with replace, for this fault in this file (and
+  // at this offset, when one is given), and the tree to keep the very nodes it had.
+  void ExpectRefused(TConfigFault fault, const char* file, std::optional<size_t> offset = {}) {
+    const std::vector<TNTreeData*> devices = tree.Root()->Children;
+    const size_t nodes = tree.NodeCount();
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (replace ? ", with replace" : ", without replace"));
+      try {
+        trees.ImportOldConfiguration(dir.Path(), replace);
+        ADD_FAILURE() << "a broken configuration was imported";
+      } catch (const EConfigFile& e) {
+        EXPECT_EQ(e.Fault(), fault);
+        EXPECT_EQ(e.File(), dir.Path() / file);
+        if (offset) {
+          EXPECT_EQ(e.Offset(), *offset);
+        }
+      }
+      EXPECT_EQ(tree.Root()->Children, devices);
+      EXPECT_EQ(tree.NodeCount(), nodes);
+    }
+  }
 };
 
 TEST_F(OldConfigImport, BuildsTheDevicesOfBothTrees) {
@@ -123,7 +146,7 @@
     const char huge[4] = {'\xFF', '\xFF', '\xFF', '\x0F'};
     f.write(huge, 4);
   }
-  EXPECT_THROW(trees.ImportOldConfiguration(dir.Path(), false), EConfigFile);
+  ExpectRefused(TConfigFault::Damaged, kOldRecordFile);
 
   // A tree text that skips a level.
   WriteOldFiles(dir.Path());
@@ -133,26 +156,32 @@
     std::ofstream f(dir.Path() / kOldHdaTreeFile, std::ios::binary | std::ios::app);
     f << "\t\t\t\tдалеко\r\n";
   }
-  try {
-    trees.ImportOldConfiguration(dir.Path(), false);
-    ADD_FAILURE() << "a tree text that skips levels was imported";
-  } catch (const EConfigFile& e) {
-    EXPECT_EQ(e.File(), dir.Path() / kOldHdaTreeFile);
-    EXPECT_EQ(e.Offset(), lineAt);
-  }
+  ExpectRefused(TConfigFault::Damaged, kOldHdaTreeFile, lineAt);
 
-  // One of the three missing.
-  WriteOldFiles(dir.Path());
-  std::filesystem::remove(dir.Path() / kOldDaTreeFile);
-  try {
-    trees.ImportOldConfiguration(dir.Path(), false);
-    ADD_FAILURE() << "imported without the DA tree";
-  } catch (const EConfigFile& e) {
-    // A removed file gives the Missing fault, unlike the Damaged fault for a cut record.
-    EXPECT_EQ(e.Fault(), TConfigFault::Missing);
+  // Each of the three missing in turn. A removed file gives the Missing fault, unlike the Damaged
+  // fault for a cut record.
+  for (const char* missing : {kOldHdaTreeFile, kOldDaTreeFile, kOldRecordFile}) {
+    WriteOldFiles(dir.Path());
+    std::filesystem::remove(dir.Path() / missing);
+    ExpectRefused(TConfigFault::Missing, missing);
   }
   EXPECT_TRUE(tree.Root()->Children.empty());
 }
 
+TEST_F(OldConfigImport, RefusedImportKeepsTheDevicesInTheTree) {
+  ORVELA_REQUIRE_PEER("python3");
+  WriteOldFiles(dir.Path());
+  ASSERT_EQ(trees.ImportOldConfiguration(dir.Path(), false), 2u);
+
+  // The broken files describe the devices already in the tree, so an import that began to replace
+  // them before it was refused would lose them.
+  const Json cut = WriteOldFiles(dir.Path(), {"--truncate"});
+  ExpectRefused(TConfigFault::Damaged, kOldRecordFile, cut["error_offset"].get<size_t>());
+
+  WriteOldFiles(dir.Path());
+  std::filesystem::remove(dir.Path() / kOldDaTreeFile);
+  ExpectRefused(TConfigFault::Missing, kOldDaTreeFile);
+}
+
 }  // namespace
 }  // namespace orvela
